The helper service can fail without the service manager learning of it. If the control handler cannot be registered, if the running state cannot be reported, or if the server stops serving, the service's main function simply returns. No reason is printed and no stopped state is sent, although the process can live on without a listener. A standard exception on the service thread aborts the process, again without a report.

In each of these cases the service should print the reason on stderr, try to report itself stopped with a non-zero exit code that tells the cases apart, and exit with status 1. A failed bind must keep its present message and codes.

`run_service` has three ways to give up besides a failed bind, and all three are silent. When `register_service_ctrl_handler` returns false, the function returns. When `set_service_status` cannot deliver `SERVICE_RUNNING`, it returns. When `server.serve(workers)` comes back, the function reaches its end. `run_service_main` adds nothing after the call, so in all three cases the service thread just finishes.

That would be harmless if the end of the service thread ended the process, but it does not. The dispatcher runs the service main on a thread of its own and serves controls on the calling thread for the rest of the process's life. A plain return therefore leaves a process that may still answer controls but has no listener. The worst case is `serve` returning, because `SERVICE_RUNNING` has already been reported by then, so the manager's last information is that the service is healthy.

Exceptions are the opposite extreme. `run_service_main` has no handler, so anything thrown while the `io_context`, the core control or the `HelperServer` is set up leaves the thread function and ends in `std::terminate`. The process does go away, but no stopped state is sent. This is probably rare, for example when the process has run out of descriptors, but that is exactly when a readable reason helps.

The bind failure already shows the right pattern: print the reason, flush stderr, report `SERVICE_STOPPED` with a code, then call `std::_Exit(1)`. I want to make that sequence the shared way out instead of copying it four more times. A `[[noreturn]]` function, `fail_service`, takes the text and the two exit codes. The compiler then knows that control does not continue past a failure, and `run_service` can itself be marked `[[noreturn]]`, which states its contract: it leaves by ending the process or by throwing.

The new cases need exit codes, and they have no errno value to pass on, since the two service functions return only a `bool` and `serve` returns nothing. Inventing a system error number would mislead whoever reads it. The service control manager already has a convention for this: a win32 exit code of 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, says that the real reason is in the service exit code. `ServiceStatus` has that second field, and the status line on the channel already carries it, so the format stays as it is. A small enum, `FailedStep`, numbers the four cases from 1 to 4. The channel header has no constant for 1066, so I define it locally.

Take a taken port first, because that result must not move. With `LISTEN_HOST` at 127.0.0.1 and `LISTEN_PORT` at 47890, the present lines print "error binding to 127.0.0.1:47890: error creating server listener: Address already in use (os error 98)" and report state 1, accepted controls 0, win32 code 98 and service code 0. The new lines build the same text as a `std::string` and pass 98 and 0 to `fail_service`, so the message, the codes and the exit status 1 are the same. Now take `serve` returning. Today the last status stays at state 4 with codes 0 and 0, and nothing is printed. With the new lines a further status follows, with state 1 and codes 1066 and 3, after a line on stderr saying that the listener ended on its own.

I considered letting `run_service` return an error value and having `run_service_main` do the reporting. That would work, but the bind case needs a system code while the others need a service-specific one, so the return type would have to carry text and both codes for a function that has only one caller. Ending the process at the point of failure is also what the bind branch already does. The exception handler does belong in `run_service_main`, because it has to enclose the construction of the `io_context` as well.

Some limits deserve care. If `SERVICE_RUNNING` could not be delivered, the stopped report will probably fail too, so `fail_service` ignores its result; the exit still gives the manager a closed channel instead of an idle process. The handler catches `std::exception`, which is what the standard library and Asio throw, and it covers the service thread only. How `HelperServer::serve` treats an exception on one of its additional worker threads is its own business and still has to be checked there.

`std::_Exit` stays the right call for the new cases. The core control and the hub are function-local statics, and the dispatcher thread may still be in the middle of a control when the failure is found. Running static destructors under it would add a race, and the bind branch avoids that today by the same means. Stderr is flushed explicitly beforehand, because `_Exit` need not do it.

A test should hold the port with another socket, start the service, and check the exact bind message, the codes 98 and 0 and the exit status 1. For the new cases, stand-ins for the service functions and the server can make registration fail, make the running report fail, let `serve` return, and throw a `std::runtime_error`. Each should attempt a stopped status with 1066 and its own step number, print one reason, and end the process with status 1. The running report should still come only after a successful `listen`.

@@ -11,12 +11,17 @@
 //   from the same descriptor, with one argument of the client's pipe-name form.
 // - Bodies and core output lines are bounded; the core inherits only its
 //   standard streams.
+//
+// A service that cannot start, or whose listener ends, says why on stderr,
+// reports itself stopped with an error code and ends the process with status 1.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,34 @@
 namespace scm = tovra::platform::scm;
 using namespace tovra::helper;
 
+// The service manager's ERROR_SERVICE_SPECIFIC_ERROR: the reason is in the
+// service exit code, which then holds a FailedStep.
+constexpr std::uint32_t SERVICE_SPECIFIC_ERROR = 1066;
+
+enum class FailedStep : std::uint32_t {
+    ControlHandler = 1,
+    StatusReport = 2,
+    ListenerEnded = 3,
+    Exception = 4,
+};
+
+// The way out for a service that cannot go on. The dispatcher thread would keep
+// the process alive after a plain return, so the process is ended here.
+[[noreturn]] void fail_service(const std::string& reason, std::uint32_t win32_exit_code,
+                               std::uint32_t service_exit_code)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    set_service_status({scm::SERVICE_STOPPED, 0, win32_exit_code, service_exit_code});
+    std::_Exit(1);
+}
+
+// For failures that have no system error code of their own.
+[[noreturn]] void fail_service(FailedStep step, const std::string& reason)
+{
+    fail_service(reason, SERVICE_SPECIFIC_ERROR, static_cast<std::uint32_t>(step));
+}
+
 std::uint32_t on_service_control(std::uint32_t control)
 {
     switch (control) {
@@ -48,10 +81,11 @@
     }
 }
 
-void run_service(asio::io_context& io, unsigned workers)
+// Ends with the process, or by an exception that the caller reports.
+[[noreturn]] void run_service(asio::io_context& io, unsigned workers)
 {
     if (!register_service_ctrl_handler(SERVICE_NAME, on_service_control))
-        return;
+        fail_service(FailedStep::ControlHandler, "error registering the service control handler");
 
     static LinuxCoreControl core(LinuxCoreControl::own_core_path(), TOVRA_CORE_SHA256, log_ring(), last_error_slot());
     static Hub hub{TOVRA_CORE_SHA256, core, log_ring(), last_error_slot(), status_clock()};
@@ -60,23 +94,28 @@
     // Bind before reporting running: "running" then means the port answers.
     const auto ec = server.listen({asio::ip::make_address_v4(LISTEN_HOST), LISTEN_PORT});
     if (ec) {
-        std::fprintf(stderr, "error binding to %s:%u: error creating server listener: %s (os error %d)\n",
-                     std::string(LISTEN_HOST).c_str(), LISTEN_PORT, ec.message().c_str(), ec.value());
-        std::fflush(stderr);
-        set_service_status({scm::SERVICE_STOPPED, 0, static_cast<std::uint32_t>(ec.value()), 0});
-        std::_Exit(1);
+        fail_service("error binding to " + std::string(LISTEN_HOST) + ":" + std::to_string(LISTEN_PORT) +
+                         ": error creating server listener: " + ec.message() + " (os error " +
+                         std::to_string(ec.value()) + ")",
+                     static_cast<std::uint32_t>(ec.value()), 0);
     }
     if (!set_service_status({scm::SERVICE_RUNNING, scm::SERVICE_ACCEPT_STOP, 0, 0}))
-        return;
+        fail_service(FailedStep::StatusReport, "error reporting the service as running");
 
     server.serve(workers);
+    // Still reported as running here, but nothing answers the port any more.
+    fail_service(FailedStep::ListenerEnded, "error serving requests: the listener ended on its own");
 }
 
 void run_service_main(std::vector<std::string> /*args: ignored*/)
 {
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    asio::io_context io(static_cast<int>(workers));
-    run_service(io, workers);
+    try {
+        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+        asio::io_context io(static_cast<int>(workers));
+        run_service(io, workers);
+    } catch (const std::exception& error) {
+        fail_service(FailedStep::Exception, std::string("error running the service: ") + error.what());
+    }
 }
 
 } // namespace
